The message-box tests read the button captions and then dismiss the box, so nothing checks that pressing the yes button really answers yes. An interactor that always said no would pass. English is missing from the language cases, although the program offers it, and the warning box and the error box with details are not covered. Please have the tests press the yes and no buttons and close the question's window, checking the answer each time, and cover the missing language and boxes. A box left open should fail the test instead of hanging it.

The helper `button_texts_of_next_box` does one fixed thing. It polls every 20 ms until a visible `QMessageBox` is the active modal widget, collects the text of each button, rejects the box and returns the sorted texts. That is enough to compare captions, but no test can use it to do anything else with the box, such as pressing a button.

The gap shows in the language test. It calls `interactor.ask_yes_no` inside a lambda and throws the result away, because the box is always dismissed by `box->reject()`. Suppose `ask_yes_no` returned false whatever was pressed. In Serbian the helper would still return "Da" and "Ne", which equals the expected list, and the test would pass. For a program that asks before deleting, a yes that is silently taken as no is a real fault, and it deserves a check of its own.

The table of languages has a similar hole. It has rows for `sr`, `de`, `es` and `zh`, while `LANGUAGES` in the localization header has five entries, including `en`. English is easy to overlook because Qt speaks it anyway, but Qt's own captions normally carry a mnemonic, such as "&Yes". The other rows expect plain words, so an English row expecting "No" and "Yes" tells the program's captions from Qt's. If the catalogue were not used for English, the texts would probably read "&No" and "&Yes" and the comparison would fail.

The third hole is in the kinds of box. The loop exercises the question, the information box and the error box. `Interactor` also declares `show_warning` and `show_error_with_details`, and either of them could keep Qt's captions without this test noticing.

I start with the polling, since a test that presses buttons needs the same wait for a visible box. I split the helper in two. `act_on_next_box` takes a function that shows the box and a function that acts on it, waits with the same 20 ms timer and the same visibility condition, and returns whether a box came up. `button_texts_of_next_box` keeps its signature and becomes a small user of it that reads the captions and rejects the box, so the existing calls in the language test stay valid. Writing a second timer loop inside the new test would be shorter at first, but it would be another copy of code that is easy to get subtly wrong.

Once actions vary, a box can stay open. Today `box->reject()` always follows the reading, but a click on a button that is missing would leave `show()` inside a modal event loop with nobody to end it. The shared helper therefore starts a single-shot timer of 5000 ms. If a dialog is still the active modal widget then, the test records a failure and rejects the dialog. I cast to `QDialog` there, not `QMessageBox`, so that a box replaced one day by another kind of dialog also ends in a failure and not in a hang.

Both timers are locals of `act_on_next_box`, so they are destroyed when it returns. A box that closes promptly never meets the five-second timer, and a timer from one box cannot fire into the next. The lambdas capture locals by reference, which is safe because they only run while `show()` is blocking inside the same function.

For the answers I use a table of three cases in Serbian: the button reading "Da" expects true, the button reading "Ne" expects false, and `box.close()` expects false. The last one follows the contract in the interactor's header, where closing the box counts as no. It stands for the window frame's close button, which a person reaches for at least as often as a key.

I look the button up by its caption and not by `QMessageBox::Yes`. The caption is what a person reads, and the language test already establishes that the Serbian question shows exactly "Da" and "Ne". Going through a standard button would tie the test to how the box is put together, and it would miss a box whose captions were swapped. With swapped captions, pressing "Da" would answer false, and the first case would catch it. If no button has the wanted text, `click_button` records which text was missing, and the five-second timer then closes the box.

The starting value of `answer` matters. I set it to the opposite of what the case expects, so a question that never assigned a result could not pass by luck. With the interactor that always says no, the first case starts at false, receives false and fails against the expected true, while the other two still pass. That result points directly at the fault. I also check that `act_on_next_box` returned true, so an interactor that answered without showing a box would be reported as well.

In the language test I add the English row second, which matches the order of `LANGUAGES`. I also compare the number of rows with `LANGUAGES.size()`. Under the present table that comparison would be 4 against 5, and with English it is 5 against 5. If the program gains a sixth language, the test then asks for its captions instead of quietly leaving it out, which is how English could be missed here. I keep the expected words written out in the table, because reading them from the catalogue would only compare the catalogue with itself.

The warning box gets the same exact comparison as the information and error boxes, since it offers nothing but an acknowledgement. The error box with details needs a looser one. Its header comment says the details wait behind a button, so its list should hold that button's caption beside the OK caption, and I have no reason to fix the wording of the former here. I only require that the list contains the expected OK text, for example "Aceptar" in Spanish. This relies on the box being a `QMessageBox`, which the header's description of `QtInteractor` says, and on its OK button taking the program's word like the others, which is probably so given that the localization is said to name the buttons.

The helper for captions now also expects that a box was seen. Previously a call that showed nothing returned an empty list, which failed the comparison with a puzzling message about missing texts. The explicit expectation states the actual cause. The comment above the language test should mention the five languages and the different kinds of box, as that is what the test then covers.

Nothing outside the tests has to change. The new code uses `QAbstractButton` and `QDialog` by name, so I include their headers directly instead of relying on `QPushButton` and `QMessageBox` to bring them in. What still has to be checked by running the suite is the English wording, which I take to be the plain "Yes", "No" and "OK" by analogy with the other rows.

@@ -5,7 +5,9 @@
 #include "i18n/localization.h"
 #include "i18n/qt_translations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -145,31 +147,94 @@
     }
 }
 
-// The buttons of a real message box, read once it is up, then closed.
-QStringList button_texts_of_next_box(const std::function<void()>& show)
-{
-    QStringList texts;
-    QTimer read;
-    read.setInterval(20);
-    QObject::connect(&read, &QTimer::timeout, [&] {
+// Runs `show`, which is to put up a modal message box, and hands the box to
+// `act` once it is visible. Answers whether a box came up. A dialog still open
+// after five seconds would wait for a person: it fails the test and is closed.
+bool act_on_next_box(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act)
+{
+    bool box_seen = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        read.stop();
-        for (QAbstractButton* button : box->buttons()) {
+        box_seen = true;
+        poll.stop();
+        act(*box);
+    });
+    poll.start();
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was still open after five seconds";
+            dialog->reject();
+        }
+    });
+    give_up.start(5000);
+    show();
+    return box_seen;
+}
+
+// The buttons of a real message box, read once it is up, then closed.
+QStringList button_texts_of_next_box(const std::function<void()>& show)
+{
+    QStringList texts;
+    const bool box_seen = act_on_next_box(show, [&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             texts << button->text();
         }
-        box->reject();
-    });
-    read.start();
-    show();
+        box.reject();
+    });
+    EXPECT_TRUE(box_seen);
     texts.sort();
     return texts;
 }
 
-// Message boxes speak the interface language: Serbian, which Qt has no
-// translation of, as much as the others.
+// Presses the button of `box` that reads `text`.
+void click_button(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
+// The answer is yes for the button that says so, and no for the other button
+// and for a window closed without pressing either.
+TEST(QtInteractorQuestion, TheYesButtonAnswersYesTheNoButtonAndClosingAnswerNo)
+{
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> act;
+        bool answer;
+    } cases[] = {
+        {"yes button", [](QMessageBox& box) { click_button(box, QStringLiteral("Da")); }, true},
+        {"no button", [](QMessageBox& box) { click_button(box, QStringLiteral("Ne")); }, false},
+        {"window closed", [](QMessageBox& box) { box.close(); }, false},
+    };
+    Localization localization{QStringLiteral("sr")};
+    QtInteractor interactor{&localization};
+    QWidget parent;
+    parent.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answer = !c.answer; // a question never answered fails too
+        const bool box_seen =
+            act_on_next_box([&] { answer = interactor.ask_yes_no(&parent, "Potvrda", "Obrisati?"); }, c.act);
+        EXPECT_TRUE(box_seen);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// Message boxes of each kind speak the interface language, whichever of the
+// program's five it is: Serbian, which Qt has no translation of, as much as
+// the others.
 TEST(QtInteractorButtons, SayYesNoAndOkInTheInterfaceLanguage)
 {
     const struct {
@@ -178,10 +243,12 @@
         QStringList ok;
     } cases[] = {
         {"sr", {"Da", "Ne"}, {"U redu"}},
+        {"en", {"No", "Yes"}, {"OK"}},
         {"de", {"Ja", "Nein"}, {"OK"}},
         {"es", {"No", "Sí"}, {"Aceptar"}},
         {"zh", {"否", "是"}, {"确定"}},
     };
+    EXPECT_EQ(std::size(cases), LANGUAGES.size()) << "a language has no row here";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         Localization localization{QString::fromUtf8(c.language)};
@@ -192,7 +259,12 @@
         Interactor& interactor = window.services().interactor();
         EXPECT_EQ(button_texts_of_next_box([&] { interactor.ask_yes_no(&window, "?", "?"); }), c.yes_no);
         EXPECT_EQ(button_texts_of_next_box([&] { interactor.show_info(&window, "i", "i"); }), c.ok);
+        EXPECT_EQ(button_texts_of_next_box([&] { interactor.show_warning(&window, "w", "w"); }), c.ok);
         EXPECT_EQ(button_texts_of_next_box([&] { interactor.show_error(&window, "e", "e"); }), c.ok);
+        // This one also has the button that shows the details.
+        const QStringList detailed =
+            button_texts_of_next_box([&] { interactor.show_error_with_details(&window, "e", "e", "d"); });
+        EXPECT_TRUE(detailed.contains(c.ok.first()));
     }
 }
 
